A text range that lies inside a table cell cannot be used in a script request. Such a range is refused with a message that the story has fewer characters, although the cell's text belongs to the story. Ranges within one cell should be accepted, and a range that runs past its cell should be refused with a message saying where the cell ends. Main-text ranges should behave as before.

When a script object names a range of a story, the present check compares `text.end` with `GetPrimaryStoryThreadSpan()`. That is the length of the main thread only. The text model also keeps one thread per table cell, and these threads lie after the main thread in the same index space. Every non-empty range inside a cell therefore ends past the main thread and is refused. `ScriptObjectRef::Text` takes a start and an end within the story and is not limited to the main thread, so this check is what stops the request. It matters for round trips too: objects are printed in a form that is meant to read back, and a range in a cell of a named story does not.

Take a story "Main" with 100 characters in its main thread, one cell at 100 with 20 characters and another at 120 with 30. The range 125 to 130 lies wholly in the second cell. Today 130 is greater than 100, so the answer is `story "Main" has 100 characters`. With the new check the limit for a start of 125 is 120 plus 30, which is 150, and the range passes. The range 110 to 130 starts in the first cell and runs into the second. Its limit is 120, so it is refused with `in story "Main" the table cell at 110 ends at 120`.

The smallest alternative is to compare with `TotalLength()` instead. That would also let through 90 to 130, which begins in the main text and runs across one cell into the next. Such a range is no continuous piece of text, and providers probably do not expect one. Asking `GetThreadRange` for the thread that holds the start gives the right bound for each cell and keeps a range inside one thread. I put this into a small helper, `RangeLimit`, so that `MakeObject` still makes a single comparison.

A start inside the main thread gets the main thread's length as its limit, so both the result and the message stay as they are, and 90 to 130 still reports 100 characters. The empty range at 100 passes today and must keep passing. With a cell at 100 its limit becomes 120, and without cells `GetThreadRange` answers false and the limit falls back to 100. A start beyond the whole text takes the same fallback and gets the familiar message. A story without a text model still counts as 0 characters. The check does not compare start with end, today or afterwards; a reversed range is probably rejected when the command line is read, which still has to be checked.

A test should use a story with at least two cells. It should pin a range inside the second cell, one that ends exactly at a cell's end, one that crosses from the first cell into the second, and one that crosses from the main text into a cell. For a story without tables, it should confirm that an end equal to the length passes and that one more is refused with the present wording.

@@ -37,6 +37,21 @@
     return column ? utils->GetColumnFrameRef(column.get()) : UIDRef();
 }
 
+// The greatest end that a range from `start` may have. A range stays within one thread of the
+// story: the main thread, or the table cell that holds `start`.
+int32 RangeLimit(const ITextModel* model, int32 start) {
+    // A story without a text model counts as 0 characters.
+    if (!model)
+        return 0;
+    const int32 mainLength = model->GetPrimaryStoryThreadSpan();
+    int32 threadStart = 0, threadLength = 0;
+    // A start past the whole text lies in no thread and is measured against the main thread; so
+    // is the empty range at the end of a story without tables.
+    if (start < mainLength || !model->GetThreadRange(start, &threadStart, &threadLength))
+        return mainLength;
+    return threadStart + threadLength;
+}
+
 // Makes the host's values of those the command line names; the first missing story, object or
 // file stops it.
 class ValueMaker {
@@ -75,10 +90,16 @@
         } else {
             InterfacePtr<ITextModel> model(story, UseDefaultIID());
             const int32 length = model ? model->GetPrimaryStoryThreadSpan() : 0;
-            // The end may equal the length: with 10 characters an end of 10 passes and 11 is
-            // refused. A story without a text model counts as 0 characters.
-            if (text.end > length) {
-                problem = "story \"" + text.story + "\" has " + std::to_string(length) + " characters";
+            const int32 limit = RangeLimit(model.get(), text.start);
+            // The end may equal the limit: with 10 characters an end of 10 passes and 11 is
+            // refused.
+            if (text.end > limit) {
+                // Only a range that starts in a table cell has a limit past the main thread.
+                if (limit > length)
+                    problem = "in story \"" + text.story + "\" the table cell at " +
+                              std::to_string(text.start) + " ends at " + std::to_string(limit);
+                else
+                    problem = "story \"" + text.story + "\" has " + std::to_string(length) + " characters";
                 return false;
             }
             object = ScriptObjectRef::Text(story, text.start, text.end);
